The print offset tests leave gaps where a mistake in one field could pass unnoticed. The top offset is only ever stepped up, the left offset only down, and only the bleed is stepped from text that is no number. Ok is not tried with values just past the 32-bit limits, numbers followed by a unit, empty text or text without a number. After Cancel, Escape or a close, nobody looks at what the next opening shows. Please cover these cases for the window, comparing all three fields together after each arrow step and each Ok, and keep what is already checked.

The print offset window has three fields that look alike and do nearly the same thing: a top offset, a left offset and a bleed. The likely mistake in such a window is a crossed wire, where an arrow or a store works on the neighbouring field. The present checks catch some of these mistakes, but each field is exercised in a different and incomplete way, so what is proved for one field is not proved for the others.

The arrows show this most clearly. SlideSpeedArrows13 is clicked up once and down twice, each time starting from "abc" in the bleed. SlideSpeedArrows1 is clicked up only, which takes the top offset from 12 to 13. SlideSpeedArrows is clicked down only, which takes the left offset from -3 to -4. The lower arrow of the top pair and the upper arrow of the left pair are never touched.

Suppose the lower arrow of SlideSpeedArrows1 stepped the left offset by mistake. Under the present lines nothing clicks that arrow, so the test passes. Under the new lines the top field is typed as "12" and the lower arrow is clicked, and the expected text for the top is then "11". With the crossed wire the top would still read "12" and the left would have moved, so the comparison fails and names the field and the starting text.

I therefore run one small set of starting texts through each of the three arrow pairs. "12" goes to "13" with the upper arrow, and to "11" and then "10" with the lower one. "-3" gives "-2", "-4" and "-5". "1" gives "2", "0" and "-1", so a step lands on zero and crosses it. "abc" gives "1", "-1" and "-2", which are the results the bleed already has today.

After each click I compare the texts of all three fields, not just the one that should have moved. The expected list starts as what the window reads before the case, and only the entry of the stepped field is replaced. This is stronger than looking at the other fields once at the end, because two wrong steps in opposite directions could cancel each other out by then.

The first two clicks stay in front of the loop on purpose. They step from the numbers that the record supplied, before anything has been typed, and that is a different start from text entered by keyboard. After them the window must read "13", "-4" and "0", so the existing results for 13 and -4 are kept and the untouched bleed is checked with them. The explanation of which pair serves which field also stays, since the control names do not reveal it.

Before Ok, the present test looks only at PrintMainTopOffset to show that nothing is stored early. The left offset and the bleed have been stepped too, so an early write to either of them would go unseen. I compare all three stored values with "12", "-3" and "0" at that point instead.

The second gap is in what Ok makes of the text. The last opening in the present test types "99999999999" and "-1e12", which lie far outside the 32-bit range. A limit that was set too wide, but still below those values, would pass. PrintOffsetWindow::offsetValue is documented as taking the leading number, truncating it toward zero and holding it within the 32-bit range, so the first values past each end are the ones worth pinning down.

For that reason one set of inputs is "2147483648", "-2147483649" and "2147483647". The expected stored values are 2147483647, -2147483648 and 2147483647. If the first of these wrapped around instead of being held, it would come out as a negative number and the comparison would fail at once. The third is exactly the upper limit and has to come through unchanged.

Two more sets cover ordinary slips of the operator. "12px", "-0.9" and "7.9" must store 12, 0 and 7, which shows that a trailing unit is ignored and that fractions are cut off toward zero instead of being rounded. "abc", "-3" and an empty field must store 0, -3 and 0. I order the sets so that the top offset is 12 and the bleed is 7 before these zeros arrive, because an Ok that skipped an unreadable field would otherwise leave a matching value behind.

I considered calling offsetValue directly, since it is public and static and would need no window. That would prove the conversion but not that each result reaches its own place in the record, which is the weakness I care about here. The file drives its windows with clicks and keys, so going through PushButton1 also fits it better. The price is a few more openings, each of which waits for the window to close about 100 ms after the click, and I find that acceptable.

Each of these openings also begins with a comparison between what the fields read and what the record holds. Today only the bleed is read when the window is opened again. With the loop, the values that one Ok stored become the starting texts of the next opening, so a field that was loaded from the wrong member would show up. The first set keeps the present inputs and their results, including both ends of the 32-bit range.

The third gap is after leaving without Ok. The present checks confirm that the record still holds 5, 6 and 7, but they do not look at the window afterwards. I open it once more after each way out and expect "5", "6" and "7", so typed text that lingered in the window would be noticed. That window is then left with PushButton2 and awaited, so the next turn of the loop starts with none open.

Comparing three fields at a time needs a fixed order, so I add small helpers in an unnamed namespace ahead of the first offset test. One gives the fields as top, left and bleed, one reads their texts and one gives the record's values as text in the same order. Using decimal text on both sides loses nothing for whole numbers, and it lets the lowest 32-bit value be written plainly instead of as a difference. The test keeps its name, and the checks on size, position and the delayed closing are not affected.

@@ -489,6 +489,28 @@
 
 // ---------------------------------------------------------------- print offsets
 
+namespace {
+
+// The window's three fields, always in the order top, left, bleed.
+QList<QLineEdit*> offsetFields(PrintOffsetWindow* w) {
+  return {w->MainTopOffsetTxt.get(), w->MainLeftOffsetTxt.get(), w->MainBleedTxt.get()};
+}
+
+// What the fields read, in that order.
+QStringList offsetTexts(PrintOffsetWindow* w) {
+  QStringList out;
+  for (const QLineEdit* field : offsetFields(w)) out << field->text();
+  return out;
+}
+
+// The record's offsets in the same order and form, so that the two can be compared.
+QStringList storedOffsets(const SetupRecord& r) {
+  return {QString::number(r.PrintMainTopOffset), QString::number(r.PrintMainLeftOffset),
+          QString::number(r.PrintMainBleed)};
+}
+
+}  // namespace
+
 TEST(PrintOffsets, ShowsTheRecordsValuesStepsOnlyItsOwnFieldAndOkStoresWholeNumbers) {
   // No Station is needed: the window works on the record it is given and writes to it on Ok. The
   // record is declared before the editor and so outlives it and its child windows.
@@ -503,9 +525,7 @@
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Print Offset Control"));
   EXPECT_EQ(w->size(), QSize(473, 271));
   EXPECT_EQ(w->windowModality(), Qt::WindowModal);
-  EXPECT_EQ(w->MainTopOffsetTxt->text(), QStringLiteral("12"));
-  EXPECT_EQ(w->MainLeftOffsetTxt->text(), QStringLiteral("-3"));
-  EXPECT_EQ(w->MainBleedTxt->text(), QStringLiteral("0"));
+  EXPECT_EQ(offsetTexts(w), QStringList({"12", "-3", "0"}));
   // Controls of the group box are placed in window coordinates.
   EXPECT_EQ(w->MainBleedTxt->mapTo(w, QPoint(0, 0)), QPoint(407, 179));
   EXPECT_EQ(w->MainTopOffsetTxt->parentWidget(), w->GroupBox1.get());
@@ -516,22 +536,38 @@
     EXPECT_TRUE(testsupport::typeInto(field, QString::fromLatin1(text)));
     EXPECT_EQ(field->text(), QString::fromLatin1(text));
   };
-  type(w->MainBleedTxt, "abc");
-  click(w->SlideSpeedArrows13->upButton());
-  EXPECT_EQ(w->MainBleedTxt->text(), QStringLiteral("1"));
-  // The first step down turns "abc" into -1, the second makes it -2.
-  type(w->MainBleedTxt, "abc");
-  click(w->SlideSpeedArrows13->downButton());
-  click(w->SlideSpeedArrows13->downButton());
-  EXPECT_EQ(w->MainBleedTxt->text(), QStringLiteral("-2"));
-  // The names do not tell which field an arrow pair serves: SlideSpeedArrows1 steps the top offset
-  // (12 to 13), SlideSpeedArrows the left one (-3 to -4) and SlideSpeedArrows13 the bleed.
+  // The names do not tell which field an arrow pair serves: SlideSpeedArrows1 steps the top offset,
+  // SlideSpeedArrows the left one and SlideSpeedArrows13 the bleed. First from the record's numbers.
   click(w->SlideSpeedArrows1->upButton());
   click(w->SlideSpeedArrows->downButton());
-  EXPECT_EQ(w->MainTopOffsetTxt->text(), QStringLiteral("13"));
-  EXPECT_EQ(w->MainLeftOffsetTxt->text(), QStringLiteral("-4"));
-  EXPECT_EQ(w->MainBleedTxt->text(), QStringLiteral("-2"));
-  EXPECT_EQ(working.PrintMainTopOffset, 12);  // nothing stored before Ok
+  EXPECT_EQ(offsetTexts(w), QStringList({"13", "-4", "0"}));
+  const QList<QLineEdit*> fields = offsetFields(w);
+  const QList<UpDownArrows*> arrows = {w->SlideSpeedArrows1.get(), w->SlideSpeedArrows.get(),
+                                       w->SlideSpeedArrows13.get()};
+  struct Steps {
+    const char* from;
+    const char* up;
+    const char* down;
+    const char* downTwice;
+  };
+  for (int i = 0; i < 3; ++i) {
+    for (const Steps& s : {Steps{"12", "13", "11", "10"}, Steps{"-3", "-2", "-4", "-5"},
+                           Steps{"1", "2", "0", "-1"}, Steps{"abc", "1", "-1", "-2"}}) {
+      // All three fields are compared, so a step that reached another one shows.
+      QStringList expected = offsetTexts(w);
+      auto stepped = [&](QWidget* arrow, const char* text) {
+        click(arrow);
+        expected[i] = QString::fromLatin1(text);
+        EXPECT_EQ(offsetTexts(w), expected) << "field " << i << " from " << s.from;
+      };
+      type(fields[i], s.from);
+      stepped(arrows[i]->upButton(), s.up);
+      type(fields[i], s.from);
+      stepped(arrows[i]->downButton(), s.down);
+      stepped(arrows[i]->downButton(), s.downTwice);
+    }
+  }
+  EXPECT_EQ(storedOffsets(working), QStringList({"12", "-3", "0"}));  // nothing stored before Ok
 
   // Ok: truncated toward zero, held within 32 bits; the window goes about
   // 100 ms later.
@@ -540,29 +576,30 @@
   type(w->MainBleedTxt, "1e12");
   click(w->PushButton1);
   // The record is written during the click, while the window is still there.
-  EXPECT_EQ(working.PrintMainTopOffset, 2);
-  EXPECT_EQ(working.PrintMainLeftOffset, -2);
-  EXPECT_EQ(working.PrintMainBleed, 2147483647);
+  EXPECT_EQ(storedOffsets(working), QStringList({"2", "-2", "2147483647"}));
   EXPECT_EQ(PrintOffsetWindow::current(), w);
   QTest::qWait(40);
   EXPECT_EQ(PrintOffsetWindow::current(), w);
   QTRY_COMPARE_WITH_TIMEOUT(PrintOffsetWindow::current(), nullptr, 2000);
 
-  // The next opening shows what is stored now.
-  PrintOffsetWindow* again = PrintOffsetWindow::instance(working, &editor);
-  ASSERT_TRUE(testsupport::showActive(again));
-  EXPECT_EQ(again->MainBleedTxt->text(), QStringLiteral("2147483647"));
-  type(again->MainBleedTxt, "-1e12");
-  // The offsets likewise, whatever the pass then makes of them.
-  type(again->MainTopOffsetTxt, "99999999999");
-  type(again->MainLeftOffsetTxt, "-1e12");
-  click(again->PushButton1);
-  // The lowest 32-bit value, written as a difference because 2147483648 by itself does not fit an
-  // int.
-  EXPECT_EQ(working.PrintMainBleed, -2147483647 - 1);
-  EXPECT_EQ(working.PrintMainTopOffset, 2147483647);
-  EXPECT_EQ(working.PrintMainLeftOffset, -2147483647 - 1);
-  QTRY_COMPARE_WITH_TIMEOUT(PrintOffsetWindow::current(), nullptr, 2000);
+  // Each further opening shows what the Ok before it stored. Typed are numbers far beyond and just
+  // beyond 32 bits, a unit and fractions, and texts without a number, which count as 0.
+  struct Typed {
+    const char* texts[3];
+    QStringList stored;
+  };
+  for (const Typed& t :
+       {Typed{{"99999999999", "-1e12", "-1e12"}, {"2147483647", "-2147483648", "-2147483648"}},
+        Typed{{"2147483648", "-2147483649", "2147483647"}, {"2147483647", "-2147483648", "2147483647"}},
+        Typed{{"12px", "-0.9", "7.9"}, {"12", "0", "7"}}, Typed{{"abc", "-3", ""}, {"0", "-3", "0"}}}) {
+    PrintOffsetWindow* again = PrintOffsetWindow::instance(working, &editor);
+    ASSERT_TRUE(testsupport::showActive(again));
+    EXPECT_EQ(offsetTexts(again), storedOffsets(working));
+    for (int i = 0; i < 3; ++i) type(offsetFields(again).at(i), t.texts[i]);
+    click(again->PushButton1);
+    EXPECT_EQ(storedOffsets(working), t.stored) << "top typed as " << t.texts[0];
+    QTRY_COMPARE_WITH_TIMEOUT(PrintOffsetWindow::current(), nullptr, 2000);
+  }
 }
 
 TEST(PrintOffsets, CancelEscapeAndCloseStoreNothing) {
@@ -589,6 +626,12 @@
     EXPECT_EQ(working.PrintMainTopOffset, 5) << i;
     EXPECT_EQ(working.PrintMainLeftOffset, 6) << i;
     EXPECT_EQ(working.PrintMainBleed, 7) << i;
+    // The next opening reads the record again and shows nothing of the 99s.
+    PrintOffsetWindow* next = PrintOffsetWindow::instance(working);
+    ASSERT_TRUE(testsupport::showActive(next));
+    EXPECT_EQ(offsetTexts(next), QStringList({"5", "6", "7"})) << i;
+    click(next->PushButton2);
+    QTRY_COMPARE_WITH_TIMEOUT(PrintOffsetWindow::current(), nullptr, 2000);
   }
 }
 
